The mate score tests contain no forced mate that takes the winner more than one move. The case described as a mate in two expects a mate in one ply, so its comment is wrong. Nothing confirms on the board that a reported mating line really ends in checkmate either.

Please correct that comment, cover a real three-ply mate, and check that the score counts down correctly while such a mate is entered move by move, up to the mated position. Mating lines reported at full length should be shown to end in checkmate. All existing checks stay.

The table in MateScoresCountPlies has three rows, and the third does not test what its comment says. The comment promises a mate in two moves, three plies, with a queen sacrifice before the back-rank mate. The expected score beside it is ENGINE_MATE_SCORE - 1, which the interface defines as a mate in one ply. In that position the white rook goes from d1 to d8 and it is mate at once, because the black queen on b2 can neither capture on d8 nor reach e8 or f8. The score is right and the comment is wrong.

As a result, the longest mate in the table is two plies, in the row where Black is to move and is being mated. No row has the winning side make a move that is not itself mate, so a search that counted the distance wrongly over a full attack, reply and mate sequence would get past these rows. That is the gap I want to close first.

The second gap is in how the lines are judged. The loop compares the score and, where one is given, the first move, and then asks lineIsLegal whether the moves can be played. Legality is a weaker statement than the score makes. The third row leaves its first move open with nullptr, so its line could begin with the rook on b1 taking the queen on b2 and still satisfy the line check, although that move does not mate.

For the missing case I use 6k1-style back-rank geometry with a real sacrifice: r5k1/5ppp/8/8/8/8/3Q1PPP/3R2K1 with White to move. The queen goes to d8 with check, the rook on a8 has to capture because the king has no square, and the rook on d1 recaptures with mate. White has no mate in one here, since d2d8 is answered by a8d8. The interface therefore fixes the score at ENGINE_MATE_SCORE - 3, which is 29997. I prefer this to a quiet king-and-rook mate, because every move is a check or a forced capture and the result depends less on how the search prunes quiet moves. A depth of 6 leaves room beyond the three plies. The old comment finally fits this row, and the third row gets a comment about its immediate mate being better than winning the queen.

To judge the final position I need the board after the line has been played. lineIsLegal already builds it, but in a local Position that it throws away. I keep its loop as playLine, which works on a Position passed in by the caller, and make lineIsLegal a thin wrapper with the same signature and result. The alternative is a second copy of the loop, including the lowercasing of promotion letters, and two copies of that could drift apart.

On top of that sits lineBacksMateScore. It derives the number of plies from the score, so 29999 gives 1 and 29997 gives 3, and it works equally for the losing side through std::abs. If the line has exactly that many moves, the position reached must have no legal move and the king in check. Testing both conditions matters, because a stalemate also has no legal moves.

I do not want to demand the full length unconditionally. A search can probably cut its reported line short when a hash table entry settles a node, and nothing in the interface promises a complete line. A shorter line therefore only has to be legal, while a longer one is refused. For a score of 29999 this leniency has no effect on a line with at least one move, since one move is already the full length. In the third row, d1d8 is accepted and b1b2 is now refused, whereas the existing line check accepts both.

The countdown is worth its own test, because it also exercises enterMove and both signs. Starting from the sacrifice position and entering none, one, two and then all three moves, I expect 29997, -29998, 29999 and -30000. The reported first move should be d2d8, then a8d8, then d1d8, and after the last move the line should be empty. The final value follows from the interface formula with p equal to 0. At that point lineBacksMateScore computes zero plies and checks the mated position itself.

I clear the hash tables before each of these searches. Otherwise one step could take its answer from the previous step, and a failure would be harder to attribute. Each step then shows that the distance is counted from the position reached by the entered moves rather than from the FEN.

Only this test file is affected. The one extra header is cstdlib for std::abs, and Position::inCheck and generateLegalMoves are already declared by the engine headers in use. The existing score, first-move and legality checks stay as they are, with the new check placed next to them, so no current expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -80,10 +81,9 @@
     return words;
 }
 
-// Whether every move of line is legal in turn from fen followed by moves.
-bool lineIsLegal(const std::string& fen, const std::vector<std::string>& moves,
-                 const std::string& line) {
-    tarnwick::Position pos;
+// Plays moves and then line on pos from fen; false at the first text that is not a legal move.
+bool playLine(tarnwick::Position& pos, const std::string& fen,
+              const std::vector<std::string>& moves, const std::string& line) {
     if (!pos.setFen(fen)) return false;
     std::vector<std::string> all = moves;
     for (const std::string& m : split(line))
@@ -109,6 +109,27 @@
     return true;
 }
 
+// Whether every move of line is legal in turn from fen followed by moves.
+bool lineIsLegal(const std::string& fen, const std::vector<std::string>& moves,
+                 const std::string& line) {
+    tarnwick::Position pos;
+    return playLine(pos, fen, moves, line);
+}
+
+// Whether line bears out a mate score: after as many plies as the score says, the board shows
+// checkmate. The search may report only the first moves of a mate; those need only be legal.
+bool lineBacksMateScore(const std::string& fen, const std::vector<std::string>& moves,
+                        const std::string& line, int score) {
+    const int plies = ENGINE_MATE_SCORE - std::abs(score);
+    const int length = int(split(line).size());
+    tarnwick::Position pos;
+    if (!playLine(pos, fen, moves, line)) return false;
+    if (length < plies) return true;
+    tarnwick::MoveList legal;
+    tarnwick::generateLegalMoves(pos, legal);
+    return length == plies && legal.size == 0 && pos.inCheck();
+}
+
 class EngineModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,8 +215,10 @@
     const Case CASES[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8", ENGINE_MATE_SCORE - 1},
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 4, "a8b8", -(ENGINE_MATE_SCORE - 2)},
+        // The queen on b2 can be taken, but the back-rank mate is there at once.
+        {"6k1/5ppp/8/8/8/8/1q3PPP/1R1R2K1 w - - 0 1", 5, nullptr, ENGINE_MATE_SCORE - 1},
         // Mate in two moves (three plies): a queen sacrifice before the back-rank mate.
-        {"6k1/5ppp/8/8/8/8/1q3PPP/1R1R2K1 w - - 0 1", 5, nullptr, ENGINE_MATE_SCORE - 1},
+        {"r5k1/5ppp/8/8/8/8/3Q1PPP/3R2K1 w - - 0 1", 6, "d2d8", ENGINE_MATE_SCORE - 3},
     };
     for (const Case& c : CASES) {
         std::string line = searchDepth(c.fen, {}, c.depth);
@@ -206,6 +229,30 @@
         }
         EXPECT_EQ(heard.scores.back(), c.score) << c.fen << " line " << line;
         EXPECT_TRUE(lineIsLegal(c.fen, {}, line)) << line;
+        EXPECT_TRUE(lineBacksMateScore(c.fen, {}, line, c.score)) << c.fen << " line " << line;
+    }
+}
+
+TEST_F(EngineModule, MateScoresCountDownAsTheMateIsPlayed) {
+    // The queen sacrifice entered move by move: each search starts one ply nearer the mate,
+    // with the winner and the loser to move in turn, and the last one starts mated.
+    const std::string fen = "r5k1/5ppp/8/8/8/8/3Q1PPP/3R2K1 w - - 0 1";
+    const std::vector<std::string> mate = {"d2d8", "a8d8", "d1d8"};
+    for (size_t played = 0; played <= mate.size(); ++played) {
+        const std::vector<std::string> moves(mate.begin(), mate.begin() + int(played));
+        const int plies = int(mate.size() - played);
+        const int score = plies % 2 ? ENGINE_MATE_SCORE - plies : -(ENGINE_MATE_SCORE - plies);
+        x.clearHashtables();
+        const std::string line = searchDepth(fen, moves, 6);
+        std::lock_guard<std::mutex> guard(heard.lock);
+        ASSERT_FALSE(heard.scores.empty()) << played << " moves played";
+        EXPECT_EQ(heard.scores.back(), score) << played << " moves played, line " << line;
+        const std::vector<std::string> words = split(line);
+        ASSERT_EQ(words.empty(), plies == 0) << played << " moves played, line " << line;
+        if (plies > 0) {
+            EXPECT_EQ(words.front(), mate[played]);
+        }
+        EXPECT_TRUE(lineBacksMateScore(fen, moves, line, score)) << line;
     }
 }
 
